When the save-theme page refuses a name, it shows one message that lists every rule and then puts the focus back in the edit box. The user has to find the mistake alone, which is hard for a long name on a small screen. After a refusal, the part at fault should be selected so that the next key replaces it: the first run of forbidden characters, the tail that makes the name too long, or the whole text when no beginning of it would do. The end of the selection should be scrolled into view, also after a relayout. The message and the rules for names stay as they are.

OnOK reads the edit box, removes the trailing white space, and asks IsAcceptedThemeName or IsValidThemeName whether the name will do, depending on whether fileSystem is set. On a refusal it shows kBadThemeNameMessage, calls SetFocus on the box and returns. Both checks give a plain yes or no, so the page knows that the name is bad but says nothing about where. The message covers an empty name, the names . and .., a set of characters and excessive length, all in one sentence.

The need follows from that. A user who typed u"Night:Day" reads the whole list, goes back to the box and searches for the character. With a name that is too long it is worse, because nothing tells the user how much must go. The box still holds the text, so it is the natural place to point at the fault.

One alternative is a separate message for each reason. I decide against it because kBadThemeNameMessage is declared in the header as the message for a name that cannot be a theme, and other code may compare against it. Separate texts would also still leave the user to find the character. Selecting the part at fault keeps the message as it is and lets the next key do the correction.

The selection needs positions in the text, and the existing checks give none. I could copy the list of forbidden characters from the message into a helper, but then the rule would live in two places and could drift apart. Instead, I ask the existing check about one character at a time: the character goes between two letters a, and if IsValidThemeName refuses that three-character name, the character is the cause. The surrounding letters keep the probe from being empty, from being . or .., and from starting or ending with the character.

Surrogate halves need care in that probe. A character outside the basic plane occupies two WCHAR units, and testing one half alone would ask about text that nobody typed. I therefore never count a surrogate unit as a forbidden character. If the check does object to such a name, the search by length still finds something to select.

The first run of forbidden characters is the right unit. For u"a<>b" it starts at 1 and ends at 3, so one key replaces both characters. For u"a:b?c" only the colon is selected at first; the question mark gets its turn at the next attempt to save. An edit box has a single selection, so going through separate faults in order is the clear behaviour.

When no character is at fault, the reason is length, or a name such as . or .., or an empty name. One search covers all of these: it looks for the longest beginning of the name that the page's own check accepts, and everything after it is selected. For a name that is too long this is the surplus tail. For u".." neither two characters nor one is accepted, so the length falls to 0 and the whole text is selected.

That search has to use the same check as OnOK, including the choice between the two functions. I move the conditional expression into a small helper, PassesNameCheck, that both OnOK and the search call. Each shortened beginning is also trimmed before it is tested, because OnOK would trim it if the user deleted the selected tail and saved again.

The cost needs a limit, since an edit box can hold far more text than any path. The search starts at no more than MAX_PATH units, which the platform defines as 260, and counts down. That makes at most 260 checks after a refusal, when the user has just closed a message box. A binary search would be quicker, but it assumes that every shorter name is accepted when a longer one is, and . and .. break that. IsAcceptedThemeName probably only works out path lengths and creates nothing; this still has to be checked, since it will now be called repeatedly.

The cut must not fall inside a surrogate pair either. If the unit just after the accepted beginning is a low surrogate, I step back by one, so the whole character is selected. Otherwise, deleting the selection would leave half a character in the theme's name.

White space at the end needs the text as entered, not only the trimmed name. Trimming removes nothing from the front, so positions in the trimmed name are valid in the box. When the tail is selected, though, it has to run to the end of the box's text. For u".. " the trimmed name is u"..", and the selection runs from 0 to 4. A box holding only spaces is selected completely, and an empty box gives 0 to 0, which is harmless.

The order in OnOK matters a little. The message box comes first, then the focus, and only then EM_SETSEL, so nothing that happens when the focus arrives can disturb the selection. EM_SETSEL does not promise to scroll, so EM_SCROLLCARET follows it. Relayout moves the box to a new width, for instance when the screen turns, so it sends EM_SCROLLCARET as well. That applies whether or not a name has been refused, and it only brings the caret into view. If the box was never attached, OnOK shows the message and returns as it does today.

Taking u"Night:Day" through both versions: today the message appears, the focus returns, and no selection is set, so the user must place the caret by hand. With the new code the character search stops at 5 and the run ends at 6, so only the colon is selected, and typing a hyphen gives u"Night-Day". An accepted name such as u"Night " is still stored as u"Night", and the page closes without touching the selection.

Tests should read the selection with EM_GETSEL after a refused OnOK. I would pin down u"Night:Day" as 5 to 6, u"a<>b" as 1 to 3, u".." as 0 to 2, and a box of three spaces as 0 to 3. For length, the useful check is a property: deleting the selection from a name that is too long leaves one that the same check accepts. The tests should also confirm that the message is still kBadThemeNameMessage and that the name member is unchanged after a refusal. No declaration changes, because the helpers are local to this source file, and TrimTrailingSpace keeps its signature and result.

@@ -1,10 +1,14 @@
 /*
  * Asks for a theme name and, through SaveThemeAs, saves the engine's theme under it.
  * ShowSaveThemeDlg lends the page a file system for the name check and runs it modally; OnOK trims
- * and checks the text and closes only on an accepted name. The page lowers the input panel itself
+ * and checks the text and closes only on an accepted name. A refused name stays in the edit box with
+ * the part at fault selected, so that the next key replaces it. The page lowers the input panel itself
  * on both ways out. The caller reads the name from the page object after DoModal has returned.
  */
 #include "pages/SaveThemeDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "books/FileSystem.h"
 #include "controls/InputPanel.h"
@@ -17,6 +21,8 @@
 #include "platform/shell/Shell.h"
 #include "platform/win/WideString.h"
 
+// One text for every refusal. Which part of the name is meant shows in the edit box, where OnOK
+// selects it once the message is closed.
 const WCHAR kBadThemeNameMessage[] =
     u"主题模板名称无效，请重新输入：名称不能为空，不能是 . 或 ..，不能含有 \\ / : * ? \" < > | 或控制字符，也不能过长。";
 
@@ -27,6 +33,65 @@
     while (end > 0 && IsWideSpace(text[end - 1])) --end;
     return text.substr(0, end);
 }
+
+namespace {
+
+// A part of the edit box's text, in UTF-16 units; end lies just outside.
+struct TextPart {
+    size_t start;
+    size_t end;
+};
+
+// The check a name has to pass, used by OnOK and by the search for the part at fault alike. Without
+// a file system only the folder-name rules count.
+bool PassesNameCheck(CFileSystem* fileSystem, const std::u16string& name) {
+    return fileSystem ? IsAcceptedThemeName(*fileSystem, name.c_str()) : IsValidThemeName(name.c_str());
+}
+
+// Puts the character between two letters and asks the name check itself, so the list of forbidden
+// characters is not repeated here. Half of a surrogate pair says nothing alone and is let through.
+bool IsRefusedCharacter(WCHAR c) {
+    if ((c & 0xF800) == 0xD800) return false;
+    const WCHAR probe[] = {u'a', c, u'a', 0};
+    return !IsValidThemeName(probe);
+}
+
+// The first unbroken run of forbidden characters: 1 to 3 for "a<>b". Empty when there is none.
+TextPart FindRefusedCharacters(const std::u16string& name) {
+    size_t start = 0;
+    while (start < name.size() && !IsRefusedCharacter(name[start])) ++start;
+    size_t end = start;
+    while (end < name.size() && IsRefusedCharacter(name[end])) ++end;
+    return {start, end};
+}
+
+// The length of the longest beginning of a refused name that would be accepted; 0 when none would,
+// as for "..". The search starts at MAX_PATH at most, which bounds the number of checks however
+// much text the box holds.
+size_t FindAcceptedLength(CFileSystem* fileSystem, const std::u16string& name) {
+    size_t length = std::min<size_t>(name.size(), MAX_PATH);
+    while (length > 0 && !PassesNameCheck(fileSystem, TrimTrailingSpace(name.substr(0, length)))) --length;
+    // A surrogate pair is not cut in two: its first half goes with the second.
+    if (length > 0 && length < name.size() && (name[length] & 0xFC00) == 0xDC00) --length;
+    return length;
+}
+
+// What the user has to replace in a refused text. Trimming takes nothing from the front, so
+// positions in the trimmed name hold for the whole text too.
+TextPart FindPartAtFault(CFileSystem* fileSystem, const std::u16string& text) {
+    std::u16string typed = TrimTrailingSpace(text);
+    TextPart refused = FindRefusedCharacters(typed);
+    if (refused.start < refused.end) return refused;
+    return {FindAcceptedLength(fileSystem, typed), text.size()};
+}
+
+void SelectPart(CEdit& edit, const TextPart& part) {
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(part.start), static_cast<LPARAM>(part.end));
+    // Setting the selection does not scroll by itself.
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSaveThemeDlg, CBaseDialog)
 
@@ -89,12 +154,16 @@
     CString text;
     // Without an edit box the text stays empty and goes through the same check.
     if (edit.m_hWnd) edit.GetWindowText(text);
-    std::u16string typed = TrimTrailingSpace(text.GetString());
-    bool accepted = fileSystem ? IsAcceptedThemeName(*fileSystem, typed.c_str()) : IsValidThemeName(typed.c_str());
-    if (!accepted) {
+    std::u16string entered = text.GetString();
+    std::u16string typed = TrimTrailingSpace(entered);
+    if (!PassesNameCheck(fileSystem, typed)) {
         // Nothing may be written outside the themes folder: ask again.
         ShowMessageBox(owner, kBadThemeNameMessage, kMessageBoxOk);
-        if (edit.m_hWnd) edit.SetFocus();
+        if (edit.m_hWnd) {
+            // The focus first, so that its arrival cannot disturb the selection.
+            edit.SetFocus();
+            SelectPart(edit, FindPartAtFault(fileSystem, entered));
+        }
         return;
     }
     // The member changes only once the name is accepted, so a refused or cancelled entry leaves it
@@ -115,6 +184,8 @@
     if (!edit.m_hWnd) return;
     RelayoutStandardPage(&scroll, &buttons);
     PlaceEdit();
+    // The box may be narrower now: keep the caret, and with it the end of a selection, in view.
+    edit.SendMessage(EM_SCROLLCARET);
 }
 
 // ---- Launcher ----------------------------------------------------------------------
